GuessBackSlashEscape misses scripts whose backslash-escaped quotes happen to balance, such as SELECT 'it\'s', 'he\'s', so they are read without escapes. It should also recognise them when a letter directly follows such a quote, while texts like 'C:\', 'D:\' keep their plain reading.

GuessBackSlashEscape returns true only when the quotes fail to close in the plain reading and do close in the escaped one. That makes the answer depend on parity. For SELECT 'it\'s' the plain reading ends the text at 'it\', skips s and then meets an unclosed quote, so the guess is true. For SELECT 'it\'s', 'he\'s' the plain reading takes 'it\', then ', ' and finally 's' as three closed texts, so the guess is false, although the script is just as clearly written with escapes. The formatting command uses this guess to decide how the SQL is read, so adding a second escaped quote can change how a script is formatted.

The balanced case still leaves evidence: in the plain reading, 'it\' ends in a backslash and the word s touches its closing quote. Ordinary SQL rarely puts a word directly against a literal like that. QuotesClose already finds where each text ends, so it can report this through an optional pointer, and a second scanner that repeats the comment and dollar-quote rules is unnecessary. Treating any backslash before a quote as evidence would be too broad, because 'C:\' is a valid plain literal.

Only single and double quotes count, since backticks and brackets take no backslash escapes here. A text already read with escapes, such as E'it\'s', must not count either. The escaped reading must still close in full. SELECT 'C:\'AS a, 'D:\'AS b does have words touching the quotes, but its escaped reading leaves the last quote open, so the guess stays false. When the plain reading fails to close, the result is exactly what it is today.

Tests should pin true for SELECT 'it\'s', 'he\'s' and for a double-quoted text such as "{\"a\": 1}", which has four quotes and gives false today. They should pin false for SELECT 'C:\', 'D:\', for SELECT E'it\'s', 'x' and for the AS example. The single SELECT 'it\'s' should remain true. Any description of the guess kept beside its declaration should be checked as well, since it probably mentions only quotes that fail to close.

@@ -463,8 +463,9 @@
 
 using namespace sqlformat;
 
-// Every quoted text of sql closes, read as the formatters read it with or without backslash escapes.
-bool QuotesClose(string_view s, bool backSlashEscape)
+// Every quoted text of sql closes, read as the formatters read it with or without backslash escapes. Sets *glued,
+// when given, if a '...' or "..." read without escapes ends in a backslash and a word follows its closer at once.
+bool QuotesClose(string_view s, bool backSlashEscape, bool* glued = nullptr)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -479,6 +480,8 @@
             const bool escapes = (c != '`' && c != '[' && backSlashEscape) || IsEscapeString(s, i);
             i = ContinueQuote(s, i + 1, c == '[' ? ']' : c, escapes);
             if (i == npos) return false;
+            const bool escapable = c == '\'' || c == '"';
+            if (glued && escapable && !escapes && s[i - 2] == '\\' && IsWordByte(At(s, i))) *glued = true;
         } else {
             i = IsWordByte(c) ? WordEnd(s, i) : i + 1;
         }
@@ -488,6 +491,13 @@
 
 } // namespace
 
-bool GuessBackSlashEscape(std::string_view sql) { return !QuotesClose(sql, false) && QuotesClose(sql, true); }
+bool GuessBackSlashEscape(std::string_view sql)
+{
+    // An even number of escaped quotes closes without escapes too: 'it\'s', 'he\'s' reads as 'it\' and a word glued
+    // to it, which plain SQL hardly ever has, so that counts like a quote left open.
+    bool glued = false;
+    if (QuotesClose(sql, false, &glued) && !glued) return false;
+    return QuotesClose(sql, true);
+}
 
 } // namespace kdn2
